Points projected without a side test can land at a nonsense screen position when they are very close to the eye plane. The position wraps in 32 bits, so a point far off to the left can appear on the right. Such positions should stay at the limit on their own side.

projectRecord forms the product of a camera co-ordinate and the scale in 64 bits, divides by v.z and adds the centre, still in 64 bits. It then casts the result to int32_t for screenX and screenY. That cast keeps only the low 32 bits, so a large quotient loses its size and often its sign. For a point inside the view volume this hardly matters, because |x| <= z bounds the quotient by the scale. But projectVertex is documented as projecting without a clip test, so a small z next to a large x or y can reach the cast.

Take scale 320, centre 320 and z = 1. With x = -8388608 the 64-bit result is -2684354240, which the cast turns into 1610613056, so a point on the far left ends up on the far right. With x = 8388608 the result is 2684354880, which becomes -1610612416. That second case is worse for screenX, since a negative value carries the same top bit that markOutside sets through kClipOutside. With saturation the two results are -2147483648 and 2147483647, each on its proper side.

I want the limit applied after the centre is added, because the sum is what has to fit. The float conversion in this file already saturates at the same two limits, and I could pass the quotient through it as a double. The value is an integer throughout, though, so a small 64-bit integer counterpart beside that conversion is clearer and needs no rounding argument. Rejecting such points instead would add a clip test to a projection that is meant to have none.

Results that fit in 32 bits stay as they are: x = 32768 with z = 65536 still gives 480. invZ is unaffected. A far-left point still has a negative screenX, as any position left of zero does, so saturation does not make that field unambiguous for negative positions. A test should pin both signs on both axes through projectVertex, plus one ordinary point to show that its position is unchanged.

@@ -90,6 +90,14 @@
   if (!(v == v)) return 0;
   if (v >= 2147483647.0) return std::numeric_limits<int32_t>::max();
   if (v <= -2147483648.0) return std::numeric_limits<int32_t>::min();
+  return int32_t(v);
+}
+
+// The integer counterpart of truncToInt32: a 64-bit value outside the 32-bit range gives the
+// nearer end of that range instead of wrapping.
+int32_t saturateToInt32(int64_t v) {
+  if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+  if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return int32_t(v);
 }
 
@@ -171,8 +179,11 @@
   v.invZ = 0x7FFFFFFF / v.z;
   // The product is formed in 64 bits and the quotient truncated toward zero. With x = 32768, z =
   // 65536, scale 320 and centre 320 the result is 160 + 320 = 480.
-  v.screenX = int32_t(int64_t(v.x) * *gScreen.scaleX / v.z + *gScreen.centreX);
-  v.screenY = int32_t(int64_t(v.y) * *gScreen.scaleY / v.z + *gScreen.centreY);
+  // Without a side test before it, a point close to the eye plane can exceed 32 bits here. It is
+  // held at the limit on its own side, since wrapping could carry it across the screen or turn a
+  // position on the right into a negative value that reads as a clip code.
+  v.screenX = saturateToInt32(int64_t(v.x) * *gScreen.scaleX / v.z + *gScreen.centreX);
+  v.screenY = saturateToInt32(int64_t(v.y) * *gScreen.scaleY / v.z + *gScreen.centreY);
 }
 
 void cameraRecord(SFixedVertex& record, const SFixedVector& d) {
